Some time graph tests check less than they claim, and one misreads its data. The top-label check ignores the 32-bit row padding of the text mask, so it compares the wrong bits for some label widths. The "no line between 140 and the top" check looks at a single pixel. The grid-step cases never check the individual line heights. Power values outside the lap's range are untested, and the apex test covers only the altitude option although its name says any corner option. Make these checks prove what they state, so a broken graph cannot pass them.

The clearest error is in the comparison of the top label "153.2". The loop finds a mask byte with `r * m.maskWidth / 8 + x / 8`, which treats the rows as packed tightly. `TextMask` is documented as having rows of `maskWidth` pixels padded to 32 bits, because `glBitmap` reads them with an unpack alignment of 4. The test's formula therefore agrees with that layout only when `maskWidth` is a multiple of 32.

Two widths show the difference. With a `maskWidth` of 32, row 1 starts at byte 4 under both the present formula and the padded one, so nothing changes. With a `maskWidth` of 40, a row occupies 8 bytes, but the present formula places the start of row 1 at byte 5, which is still padding of row 0. The expected bits would then be wrong from the second row upwards, and a correct picture would be reported as mismatching. The label probably has a convenient width with the current font, but the check should not depend on that.

I compute the row length once as `(m.maskWidth + 31) / 32 * 4` and index with `r * rowBytes + x / 8`. Asking `renderTextMask` for a tightly packed mask is not an option, since the padding is what `glBitmap` needs. I also assert that `bits` holds at least `rowBytes * m.maskHeight` bytes before the loop. It has to be an assertion that stops the test, because continuing with a short buffer would read out of bounds.

The gap check in the same test has a different weakness. Its message says there is no line between 140 and the top, but it reads one pixel, at value 150, with a radius of 0. A stray line at 145 passes unnoticed. Probing a few more values would only narrow that hole, so I walk up the column at 0.45 of the lap time one pixel at a time, from the projection of 140 to the projection of 153.2. That column lies between two time lines, so a vertical grid line cannot disturb it.

The walk has to avoid the line at 140 and the top border themselves, so it stays 3 px away from both. `GraphCamera` describes the standard border as a tenth of each extent, which gives roughly 18 px between the two heights on a 256 px canvas. About a dozen rows remain after the margins, and the row of value 150 is still among them. I count the rows and require more than 5, because a loop that never runs would otherwise succeed silently if the projection changed.

The table of altitude ranges compares the number of grid values and checks that the last one does not exceed the range. For a range of 120 with step 10, a vector of twelve values that are all 10 satisfies both conditions. The values are documented as step, 2 step and so on, so I compare each entry with its own multiple. That same range must then give 10, 20 and onwards to 120, while the 4.9 case keeps its empty result and simply skips the loop.

`ValuesAreClampedIntoThePlot` sets `minPower` to -12 and checks the top and one ordinary sample, but it tests no power outside the range. `graphValueOf` promises a result within 0 to the top for every graph mode. The shift by the minimum makes this worth pinning down, since clamping before the shift against the wrong bounds is an easy mistake. A power of -20 would plot at -8 without clamping and must give 0. A power 50 above `maxPower` would plot at `maxPower + 62` and must give `maxPower + 12`, which is the top already checked.

The apex test is named for any corner option, yet it toggles only `showCornerAltitude`. A graph that ignored `showCornerCount` or `showCornerSpeed` would pass. I drive the three flags from a small table of member pointers, in the same style as the case table for the grid steps. I take the test's name as the statement of intended behaviour; the drawing code probably tests the three flags together, and that condition is worth confirming.

For the apices, all three flags start at 0 and no red marker may appear. Each flag is then switched on alone, must produce the marker, and is switched off again, after which the marker must be gone. The reset matters, because a flag left on would hide a failure of the next one. Drawing and probing are repeated for every state, so a local lambda does both. It projects after the draw, as the present loop does, since the frame writes some camera fields.

None of this calls for a change in the viewer. The existing expectations keep their strength: the altitude option is still checked both off and on, and the pixel at 150 is still covered by the walk. What differs is that a failure now gives the pixel row, the grid index or the corner option concerned.

@@ -62,6 +62,9 @@
         if (!values.empty()) {
             EXPECT_LE(values.back(), c.rangeM);
         }
+        // The lines are the multiples of the step, starting at one step above the axis.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], c.step * double(i + 1)) << "grid line " << i;
     }
     // When the range divides evenly, the top line lands exactly on it.
     EXPECT_EQ(horizontalGridValues(95, 5).back(), 95.0) << "a line exactly at the top";
@@ -88,6 +91,12 @@
     // With a minimum of −12, the top is max − min and each value is shifted up by the same 12.
     EXPECT_DOUBLE_EQ(graphScaleOf(DISPLAY_POWER_GRAPH, 0).top, lap().maxPower + 12.0);
     EXPECT_DOUBLE_EQ(graphValueOf(DISPLAY_POWER_GRAPH, 0, s + 5), driveModel.points[size_t(s + 5)].power + 12.0);
+    // The shifted values are clamped too: a power below the minimum plots at 0, one above the
+    // maximum at the top.
+    driveModel.points[size_t(s + 6)].power = -20.0;
+    driveModel.points[size_t(s + 7)].power = lap().maxPower + 50.0;
+    EXPECT_DOUBLE_EQ(graphValueOf(DISPLAY_POWER_GRAPH, 0, s + 6), 0.0);
+    EXPECT_DOUBLE_EQ(graphValueOf(DISPLAY_POWER_GRAPH, 0, s + 7), lap().maxPower + 12.0);
     const GraphScale altitude = graphScaleOf(DISPLAY_ALTITUDE_GRAPH, 0);
     // A 120 m range selects step 10 from the table above.
     EXPECT_NEAR(altitude.top, 120.0, 0.1);
@@ -110,9 +119,16 @@
         const ScreenPoint p = projectScenePoint(CANVAS, CANVAS, 0.45 * t, v, 0);  // between two time lines
         EXPECT_TRUE(canvas.near(p.x, p.y, GRID)) << "grid line at " << v;
     }
-    // With step 20 and a top of 153.2, the last grid line is at 140, so 150 must be clear.
-    const ScreenPoint none = projectScenePoint(CANVAS, CANVAS, 0.45 * t, 150.0, 0);
-    EXPECT_FALSE(canvas.near(none.x, none.y, GRID, 0)) << "no line between 140 and the top";
+    // With step 20 and a top of 153.2, the last grid line is at 140, so every pixel of the column
+    // between that line and the top border must be clear, with a 3 px margin to both.
+    const ScreenPoint last = projectScenePoint(CANVAS, CANVAS, 0.45 * t, 140.0, 0);
+    const ScreenPoint top = projectScenePoint(CANVAS, CANVAS, 0.45 * t, 153.2, 0);
+    int probed = 0;
+    for (double y = last.y + 3; y <= top.y - 3; ++y) {
+        EXPECT_FALSE(canvas.near(last.x, y, GRID, 0)) << "no line between 140 and the top, row " << y;
+        ++probed;
+    }
+    EXPECT_GT(probed, 5) << "the gap above 140 is wide enough to probe";
     const ScreenPoint timeLine = projectScenePoint(CANVAS, CANVAS, 0.3 * t, 50.0, 0);
     EXPECT_TRUE(canvas.near(timeLine.x, timeLine.y, GRID)) << "the third tenth";
     // The top label "153.2" sits with its lower-left corner at (-0.6 A, V).
@@ -125,10 +141,13 @@
     const int ax = int(std::floor(anchor.x)), ay = int(std::floor(anchor.y));
     // Text pixels are white; where no grid or border crosses, the rest of the cell is background.
     const ScreenPoint corner = projectScenePoint(CANVAS, CANVAS, 0.0, 153.2, 0);
+    // Mask rows are padded to 32 bits, whatever the width in pixels.
+    const int rowBytes = (m.maskWidth + 31) / 32 * 4;
+    ASSERT_GE(m.bits.size(), size_t(rowBytes * m.maskHeight));
     int mismatches = 0, ink = 0;
     for (int r = 0; r < m.maskHeight; ++r)
         for (int x = 0; x < m.maskWidth; ++x) {
-            const bool on = m.bits[size_t(r * m.maskWidth / 8 + x / 8)] & (0x80 >> (x % 8));
+            const bool on = m.bits[size_t(r * rowBytes + x / 8)] & (0x80 >> (x % 8));
             const Rgb p = canvas.at(ax + x, ay + r);
             // Background is required only left of the plot edge and above its top line, each with
             // a 2 px margin, and only in the bottom 6 mask rows.
@@ -170,13 +189,26 @@
     const double x = double(driveModel.samples[size_t(apex)].tick - driveModel.samples[size_t(lap().startSample)].tick);
     GlCanvas canvas;
     REQUIRE_GL(canvas);
-    for (int altitudeOnly : {0, 1}) {
-        // Only showCornerAltitude is toggled: with it off no red marker may appear at the apex,
-        // and with it on one must.
-        viewState.showCornerAltitude = altitudeOnly;
+    struct Option { const char* name; int32_t ViewState::*flag; } options[] = {
+        {"count", &ViewState::showCornerCount},
+        {"speed", &ViewState::showCornerSpeed},
+        {"altitude", &ViewState::showCornerAltitude},
+    };
+    // Draws a frame and looks for the red marker at the apex.
+    const auto apexIsMarked = [&] {
         canvas.draw();
         const ScreenPoint p = projectScenePoint(CANVAS, CANVAS, x, graphValueOf(DISPLAY_ALTITUDE_GRAPH, 0, apex), 0);
-        EXPECT_EQ(canvas.near(p.x, p.y, Colour{1, 0, 0}), altitudeOnly == 1);
+        return canvas.near(p.x, p.y, Colour{1, 0, 0});
+    };
+    for (const Option& o : options) viewState.*o.flag = 0;
+    EXPECT_FALSE(apexIsMarked()) << "every corner option is off";
+    // Each option is switched on alone: it must bring the marker, and take it away again.
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        viewState.*o.flag = 1;
+        EXPECT_TRUE(apexIsMarked()) << "option on";
+        viewState.*o.flag = 0;
+        EXPECT_FALSE(apexIsMarked()) << "option off again";
     }
 }
 
